The pointer mapping tests check a table of yaw and pitch angles, but that table knows a single screen size, 1920 x 1080. A mapping that ignored the size of the screen it is given and assumed that one would still satisfy the table. Let the table cover screens of other sizes too, including a larger one, one with different proportions and a portrait one. Also check a larger primary screen that does not start at the desktop's origin, and infinite angles on a smaller screen. The existing expectations must stay as they are.

The parameterised test builds its screen from fixed numbers, `ScreenArea screen{0, 0, 1919, 1079}`, and `MappingCase` carries only the two angles and the expected `x` and `y`. Whatever row I write in the table, it is checked against a 1920 x 1080 screen. The test for infinite and NaN angles uses the same area. The desktop test expects -960 and -540 in its last two checks, so it probably moves a screen of that same size around without resizing it.

That leaves a hole in what the tests prove. `pointerPosition` takes a `ScreenArea`, and its header says that yaw 135 to 225 degrees spans the screen from its left edge to one past its right edge, with pitch +45 to -45 doing the same from top to bottom. The width and height therefore have to come from the argument. An implementation with 1920 and 1080 written into it would satisfy the table as it stands. I have no reason to think the mapping does this, but the table should be able to tell.

The smallest way to open the table up is to give `MappingCase` a `width` and a `height` with default values of 1920 and 1080. Rows that list four values keep their meaning and need no rewriting, and a row for another screen appends its size. The test body then builds the area as `{0, 0, c.width - 1, c.height - 1}`, because `right` and `bottom` are the last column and row. For a row without a size this gives 1919 and 1079, exactly the present area.

I considered a second fixture with its own struct, or one copy of the test per size. Both would repeat the conversion to radians and the three checks for no gain. Storing a whole `ScreenArea` in each row is also possible, but these rows all start at (0, 0), so two of its four numbers would be noise, and the reader would have to add one to the others to recognise the size. The new rows go into a separate instantiation, `OtherSizes`, so a failure name shows at once whether the familiar size or another one broke.

The test name `FullHdScreenAtTheOrigin` stops being true once rows bring their own size, so it becomes `ScreenAtTheOrigin`. Somebody who selects this test by its full name in a gtest filter has to use the new name. The suite name `PointerMapping` and the `Cases` prefix stay, so a filter on those still matches.

Yaw 170 and pitch 17.3 make a good example. On 1920 x 1080 the yaw gives 1920 x 35 / 90 = 746.7, so column 746. On 3840 x 2160 the same angles must give 1493.3 and 664.8, truncated to 1493 and 664. On 1280 x 1024 they must give 497.8 and 315.2, so 497 and 315. Today the table cannot express the last two expectations at all. With the new rows, a mapping stuck at 1920 would answer 746 in both places and fail.

Rounding needs care, since the result is truncated and the angles pass through `float` radians. A row whose exact result is a whole number could land one lower through a tiny error. I therefore choose angles whose products have a clear fraction, such as 182.4 and 746.7 on the portrait screen. The centre and the far edges are whole numbers by nature, so I check those only on sizes that are twice or half of 1920 x 1080. Scaling by a power of two adds no rounding of its own there, so those rows are as safe as their counterparts at the familiar size. The top left corner is zero for any size, so the portrait screen can have that one as well.

The origin and the size should also be checked together. The new desktop test puts a 3840 x 2160 primary screen at (1920, 300). The centre must come out at 1920 + 1920 and 300 + 1080. Yaw 300 with pitch -60 lies beyond both ranges, so it must stop at 1920 + 3840 and 300 + 2160, one past the last column and row. This pins down that the far edge is the origin plus that screen's own extent, and not the extent alone.

Finally, infinite angles depend entirely on the clamp, and their far edge follows the screen's size too. On a 960 x 540 screen, positive infinite yaw with negative infinite pitch must give 960 and 540, and the opposite signs must give 0 and 0. I add this beside the existing infinity checks, which keep their own screen. I do not repeat the NaN checks there, because a missing position does not depend on the size. The comment at the top of the file mentions only where the screens lie, so it gains a word about their sizes.

@@ -1,5 +1,5 @@
-// Where the pointer goes for a yaw and pitch, on one screen at (0, 0) and on
-// a primary screen elsewhere on the desktop.
+// Where the pointer goes for a yaw and pitch, on screens of several sizes at
+// (0, 0) and on a primary screen elsewhere on the desktop.
 #include "pointer_mapping.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,16 @@
     float pitchDegrees;
     int x;
     int y;
+    // The screen's size; full HD unless a case says otherwise.
+    int width = 1920;
+    int height = 1080;
 };
 
 class PointerMapping : public ::testing::TestWithParam<MappingCase> {};
 
-TEST_P(PointerMapping, FullHdScreenAtTheOrigin) {
+TEST_P(PointerMapping, ScreenAtTheOrigin) {
     const MappingCase c = GetParam();
-    const ScreenArea screen{0, 0, 1919, 1079};
+    const ScreenArea screen{0, 0, c.width - 1, c.height - 1};
     const auto p = pointerPosition(c.yawDegrees * kRadiansPerDegree,
                                    c.pitchDegrees * kRadiansPerDegree, screen);
     ASSERT_TRUE(p.has_value());
@@ -52,6 +55,25 @@
                       MappingCase{180, -45.5f, 960, 1080},
                       MappingCase{135.5f, 0, 10, 540}));  // 1920 x 0.5 / 90 = 10.7
 
+// The same angles span a screen of any size. Away from the centre and the
+// edges, the angles are chosen so that rounding cannot reach a whole number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, PointerMapping,
+    ::testing::Values(
+        // Twice full HD each way.
+        MappingCase{180, 0, 1920, 1080, 3840, 2160},
+        MappingCase{100, 60, 0, 0, 3840, 2160},
+        MappingCase{300, -60, 3840, 2160, 3840, 2160},
+        MappingCase{170, 17.3f, 1493, 664, 3840, 2160},       // 1493.3 and 664.8
+        MappingCase{224.5f, -44.4f, 3818, 2145, 3840, 2160},  // 3818.7 and 2145.6
+        // Other proportions.
+        MappingCase{170, 17.3f, 497, 315, 1280, 1024},  // 497.8 and 315.2
+        MappingCase{135.1f, -30, 1, 853, 1280, 1024},   // 1.4 and 853.3
+        // Portrait.
+        MappingCase{100, 60, 0, 0, 1080, 1920},
+        MappingCase{150.2f, 10, 182, 746, 1080, 1920},      // 182.4 and 746.7
+        MappingCase{200.3f, -20, 783, 1386, 1080, 1920}));  // 783.6 and 1386.7
+
 TEST(PointerMappingOnADesktop, LandsOnThePrimaryScreenWhereverItStarts) {
     // Primary screen right of a 1280-wide screen and 200 rows down.
     const ScreenArea primary{1280, 200, 1280 + 1919, 200 + 1079};
@@ -66,6 +88,19 @@
     const auto p = pointerPosition(180 * kRadiansPerDegree, 0, negative).value();
     EXPECT_EQ(p.x, -960);
     EXPECT_EQ(p.y, -540);
+}
+
+TEST(PointerMappingOnADesktop, SpansAPrimaryScreenOfAnotherSize) {
+    // A 3840 x 2160 primary screen right of a 1920-wide one and 300 rows down.
+    const ScreenArea primary{1920, 300, 1920 + 3839, 300 + 2159};
+    const auto centre = pointerPosition(180 * kRadiansPerDegree, 0, primary).value();
+    EXPECT_EQ(centre.x, 1920 + 1920);
+    EXPECT_EQ(centre.y, 300 + 1080);
+    // Beyond both ranges: one past the last column and row of this screen.
+    const auto bottomRight =
+        pointerPosition(300 * kRadiansPerDegree, -60 * kRadiansPerDegree, primary).value();
+    EXPECT_EQ(bottomRight.x, 1920 + 3840);
+    EXPECT_EQ(bottomRight.y, 300 + 2160);
 }
 
 // An angle that is not a number gives no position (the pointer stays put);
@@ -83,6 +118,14 @@
     const auto near = pointerPosition(-inf, inf, screen).value();
     EXPECT_EQ(near.x, 0);
     EXPECT_EQ(near.y, 0);
+    // The edges are those of the screen given, here half as wide and high.
+    const ScreenArea halved{0, 0, 959, 539};
+    const auto halvedFar = pointerPosition(inf, -inf, halved).value();
+    EXPECT_EQ(halvedFar.x, 960);
+    EXPECT_EQ(halvedFar.y, 540);
+    const auto halvedNear = pointerPosition(-inf, inf, halved).value();
+    EXPECT_EQ(halvedNear.x, 0);
+    EXPECT_EQ(halvedNear.y, 0);
 }
 
 }  // namespace
